The tests of the stub server send their requests without a time limit, apart from the one to the stalled reply. If the stub ever fails to answer, the test run hangs instead of failing, which is the worst outcome for the test about stalls not holding up other requests. Every request here should end within a bounded time, and a missing or unfinished reply should show up as a failed check. The stall test should also notice a stub that sends nothing before stalling. All existing expectations about the replies should stay.

The fixture's get() takes `seconds` with a default of 0 and passes it to the client unchanged. In HttpRequest a value of 0 means that the whole request has no timeout. Only the stall test gives a number, so every other request waits for as long as the stub keeps its connection open. The two tests that call send() directly leave `seconds` out and have the same problem.

This matters most in StallsWithoutHoldingUpOtherRequests. Its last line requests "/a" to show that a stalled connection does not block the others. Suppose the stub regresses and serves nothing more after a stall. The request for "/stalled" still ends after 1 second with CURLE_OPERATION_TIMEDOUT, as expected. The request for "/a" then goes out with a limit of 0 and never returns, so the regression that the test exists for shows up as a hang and not as a failed expectation.

The first step is therefore a finite default for get(). I choose 10 seconds and keep the number in one constant of the fixture, so that the direct calls to send() can use it too. A loopback reply should take a tiny fraction of that even on a loaded machine, and a broken stub costs one test 10 seconds per unanswered request. The stall test keeps its explicit 1, because it runs into its limit on purpose and should not take longer than needed.

I considered giving HttpRequest itself a non-zero default. That would change the client for all its users, and some of them probably rely on having no limit. The weakness is in how these tests call the client, so the fixture is the right place for the limit.

A limit alone is not enough, because it turns a hang into an ordinary HttpReply whose `result` is CURLE_OPERATION_TIMEDOUT. Any check that ignores `result` can then pass for the wrong reason. The request for "/elsewhere" is an example, since only its status is compared with 404. If the stub sent the 404 header and then never finished the reply, the present line would wait forever. With only a limit added, the client would probably still report 404, and the line would pass after 10 seconds. With a check on `result` as well, it fails.

The same applies to the checks that look only at the body, such as the four in SendsSingleRepliesBeforeTheStandingOne and the one for "answered". Writing out a local reply and an extra expectation for each would bury what those tests are about. A small fixture function that performs the request, expects CURLE_OK and returns the reply keeps each of them on one line. It adds the target to the failure message, because the expectation is reported at the line of the helper and not at that of the caller. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value, and the caller's own comparison is still useful after a failure.

RecordsRequestsInOrder throws both replies away today. Once there is a limit, a stub that records a request but never answers it would pass this test after a delay. Both requests therefore need their result checked. They have no script, so they get the stub's empty 404. That is still a complete reply, and the client reports CURLE_OK for it, just as it already does for the 418 reply in the first test.

The proxy test has a further problem: it calls front() on server.requests() without knowing that there is an element. If the proxied request never reaches the stub, that vector is empty and front() is undefined behaviour, so the test may crash after the useful message. I assert a size of 1 first, in the way the recording test already does with SizeIs. The result and the body are then checked on one reply.

In SendsBrokenReplies, "/cut" is requested twice: the first reply is checked for CURLE_PARTIAL_FILE and the second for the body "wh". The second reply could end in any error, including the new limit, without being noticed. Reading both facts from one reply is stricter, because it ties the two bytes to the partial transfer. "/long" has the same pattern with its announced length of 100, so it gets the same treatment. No expected value changes.

The check on "/framing" needs the most care, because it accepts any result other than CURLE_OK. Today a stub that never answered would hang there. With a limit, the result would be CURLE_OPERATION_TIMEDOUT, which differs from CURLE_OK, so the check would pass although no contradictory framing had been seen. I keep the existing expectation and add one that rules out the timeout. Which other error the client picks stays open, and the comment has to say so, since it now claims that any failure will do.

The stall test has the mirror image of this gap. A timeout on "/stalled" is expected, but a stub that accepted the connection and sent nothing would time out in the same way. StubReply says that a stalled reply sends what it has and then keeps the connection open, and the script here holds the body "half" with an announced length of 100. The client already hands back the received part of an incomplete body, as the "wh" check relies on. Expecting "half" therefore separates a real stall from silence. I leave the status out, because none of the present checks around here shows that it is filled in after a failed transfer.

With a healthy stub, all these tests should take as long as before, because no limit but the 1 second of the stall test is ever reached. To confirm the change, I would temporarily make the stub stop serving after a stall. The stall test should then end after about 11 seconds with a failed expectation that names "/a". StubServer's destructor could still block on a broken serving thread, which a client limit cannot prevent, so that has to be watched in the same trial.

@@ -18,11 +18,22 @@
 // recorded request carries over from another test.
 class StubServerTest : public testing::Test {
 protected:
+  // In seconds. A reply over loopback takes nowhere near this long, so only a stub that fails to
+  // answer reaches the limit, and its test then fails instead of waiting forever.
+  static constexpr long reply_limit = 10;
+
   // The target is appended to the stub's own host, so it must start with "/". `seconds` is passed
-  // to the client unchanged; the stall test gives 1 so that the client gives up instead of waiting
-  // for the stalled reply.
-  HttpReply get(const std::string &target, long seconds = 0) {
+  // to the client unchanged; the stall test gives 1 because it runs into the limit on purpose.
+  HttpReply get(const std::string &target, long seconds = reply_limit) {
     return send({.url = "http://" + server.host() + target, .seconds = seconds});
+  }
+
+  // For a reply that must arrive whole. The status or the body alone does not show that: either
+  // can be right in a reply that never ends and runs into the limit.
+  HttpReply get_complete(const std::string &target) {
+    HttpReply reply = get(target);
+    EXPECT_EQ(reply.result, CURLE_OK) << "for " << target;
+    return reply;
   }
 
   StubServer server;
@@ -40,7 +51,7 @@
   EXPECT_EQ(reply.headers.at("x-word"), "milk");
   EXPECT_EQ(reply.headers.at("content-length"), "3");
   EXPECT_EQ(reply.headers.at("connection"), "close");
-  EXPECT_EQ(get("/elsewhere").status, 404);
+  EXPECT_EQ(get_complete("/elsewhere").status, 404);
 }
 
 // Single replies are used up in the order they were given and always go before the standing reply,
@@ -49,15 +60,18 @@
   server.reply("/a", "standing");
   server.reply_once("/a", "first");
   server.reply_once("/a", "second");
-  EXPECT_EQ(get("/a").body, "first");
-  EXPECT_EQ(get("/a").body, "second");
-  EXPECT_EQ(get("/a").body, "standing");
-  EXPECT_EQ(get("/a").body, "standing");
+  EXPECT_EQ(get_complete("/a").body, "first");
+  EXPECT_EQ(get_complete("/a").body, "second");
+  EXPECT_EQ(get_complete("/a").body, "standing");
+  EXPECT_EQ(get_complete("/a").body, "standing");
 }
 
 TEST_F(StubServerTest, RecordsRequestsInOrder) {
-  get("/a%20b?z+z=a%20b%26c&a=&m=%C3%A9&a=2");
-  send({.url = "http://" + server.host() + "/c", .headers = {"X-Word:  milk "}});
+  get_complete("/a%20b?z+z=a%20b%26c&a=&m=%C3%A9&a=2");
+  const HttpReply reply = send({.url = "http://" + server.host() + "/c",
+                                .headers = {"X-Word:  milk "},
+                                .seconds = reply_limit});
+  EXPECT_EQ(reply.result, CURLE_OK);
   ASSERT_THAT(server.requests(), SizeIs(2));
   const StubRequest first = server.requests().front();
   EXPECT_EQ(first.method, "GET");
@@ -80,7 +94,11 @@
 // while target keeps the whole URL.
 TEST_F(StubServerTest, RecordsTheWholeUrlThatAProxyIsSent) {
   server.reply("/a", "proxied");
-  EXPECT_EQ(send({.url = "http://zox.test/a?b=c", .proxy = server.host()}).body, "proxied");
+  const HttpReply reply =
+      send({.url = "http://zox.test/a?b=c", .proxy = server.host(), .seconds = reply_limit});
+  EXPECT_EQ(reply.result, CURLE_OK);
+  EXPECT_EQ(reply.body, "proxied");
+  ASSERT_THAT(server.requests(), SizeIs(1));
   EXPECT_EQ(server.requests().front().target, "http://zox.test/a?b=c");
 }
 
@@ -90,19 +108,24 @@
   server.reply("/silent", StubReply{.close_at_once = true});
   EXPECT_EQ(get("/silent").result, CURLE_GOT_NOTHING);
   server.reply("/cut", StubReply{.body = "whole", .send_only = 2});
-  EXPECT_EQ(get("/cut").result, CURLE_PARTIAL_FILE);
-  // Each request gets its own reply, so the cut body can be checked with a second request: it
-  // holds the first two bytes.
-  EXPECT_EQ(get("/cut").body, "wh");
+  // The result and the content are read from the same reply, so that the first two bytes are known
+  // to belong to the transfer that was cut.
+  const HttpReply cut = get("/cut");
+  EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body, "wh");
   server.reply("/long", StubReply{.body = "half", .claim_length = 100});
-  EXPECT_EQ(get("/long").result, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(get("/long").headers.at("content-length"), "100");
+  const HttpReply overlong = get("/long");
+  EXPECT_EQ(overlong.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(overlong.headers.at("content-length"), "100");
   server.reply("/reset", StubReply{.close_at_once = true, .reset = true});
   EXPECT_EQ(get("/reset").result, CURLE_RECV_ERROR);
-  // The script's own Content-Length comes next to the stub's own, so the framing is contradictory;
-  // only a failure is required, not which one.
+  // The script's own Content-Length comes next to the stub's own, so the framing is contradictory.
+  // Which error that gives is left open, except that it must not be the time limit: a stub that
+  // never answered would end there too.
   server.reply("/framing", StubReply{.body = "x", .headers = {{"Content-Length", "kapot"}}});
-  EXPECT_NE(get("/framing").result, CURLE_OK);
+  const HttpReply framing = get("/framing");
+  EXPECT_NE(framing.result, CURLE_OK);
+  EXPECT_NE(framing.result, CURLE_OPERATION_TIMEDOUT);
 }
 
 // The stalled connection stays open until the server ends, so the client's one-second limit fires.
@@ -111,8 +134,11 @@
 TEST_F(StubServerTest, StallsWithoutHoldingUpOtherRequests) {
   server.reply("/stalled", StubReply{.body = "half", .claim_length = 100, .stall = true});
   server.reply("/a", "answered");
-  EXPECT_EQ(get("/stalled", 1).result, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(get("/a").body, "answered");
+  const HttpReply stalled = get("/stalled", 1);
+  EXPECT_EQ(stalled.result, CURLE_OPERATION_TIMEDOUT);
+  // A stub that sent nothing at all would time out as well, so the part before the stall counts.
+  EXPECT_EQ(stalled.body, "half");
+  EXPECT_EQ(get_complete("/a").body, "answered");
 }
 
 }  // namespace
